When a communicator fails to start or a group cannot be built, the error text often hides the cause. A rank table that says 8 ranks but lists 7 logs that 8 does not match 8, and an empty group name, an empty member list and a bad groupRank share one message. Other problems pass silently: failed device or link queries, a rank that is missing from the table or listed twice, members without end points, and a group name already in use. Each refusal should name its own cause, and these silent cases should log a warning. Result codes and computed values must stay as they are.

The clearest fault is in the init overload that takes a rank table. One condition joins two comparisons, totalRanks against rankNum and rankList.size() against rankNum, but the message prints only totalRanks and rankNum. The comment above it even gives the case that goes wrong: totalRanks 8, rankNum 8 and seven entries in rankList. Under the present lines that input returns PELK_E_BAD_PARAM and logs "totalRanks[8] does not match the rank table's 8 ranks". The message contradicts itself, and the seven, which is the only useful number, never appears.

I check the table against itself first, in a condition of its own. The same input then logs that the rank table announces 8 ranks but lists 7, and it still returns PELK_E_BAD_PARAM. The existing text remains for a real difference between totalRanks and rankNum, where it was always accurate. If both comparisons fail, the table's own inconsistency is reported, because a comparison with a count that the table itself does not honour says little.

The overload that takes member records has a milder form of the same problem. It refuses either a rank that is not below totalRanks or a list of the wrong length, and one message covers both. The three numbers are all there, so nothing is lost, but the reader has to redo the comparison to learn which check failed. I split it: the range check uses the wording that the other overload already has, and the length check names totalRanks and the number of records.

CreateGroup joins three causes in the same way: an empty name, an empty member list and a groupRank that is not below the member count. For an empty name with groupRank 0 and three members, the present text is "group[] groupRank[0] of 3 members is invalid", which points at a rank that is perfectly valid. After the split, that call logs that the group name is empty. A call for group g with groupRank 3 and three members logs groupRank[3] outside [0, 3), which follows the range style of the member check below it.

The second half of the work concerns things that init tolerates without a word. If no entry of rankList has userRank_ as its rankId, self stays null, the server's devices are not collected and start-up still succeeds. If several entries match, the last one wins. Both rules are written down in comments, but nothing in the log tells an operator that they applied. I add a warning for each, and the one for a repeated rank names the server and device of the entry that takes over.

I considered refusing those tables with PELK_E_BAD_PARAM. That would be a different contract: the header describes that result for a rank out of range and for counts that disagree, not for a missing or repeated rank id, and a start-up that works today would begin to fail. Start-up code and tests call init directly, so I keep every accepted input accepted. Warnings also suit these cases better than errors, since the call does not fail.

The lookup of the logical device has the same gap. When the record has no logical device, init asks orlaGetDeviceIndexByPhyId and uses the answer only on success. On failure, deviceId_ keeps its negative value and the result code is dropped. A physical id that the runtime does not know is the likely cause, and it should be visible at start-up rather than at whatever later step first needs the device. I keep the code in a local variable and log it with the physical id and the value that deviceId_ keeps.

The link query needs more care, because it runs once per pair of devices. A failed query is treated like a link of neither kind, so a server whose pairs all fail to answer is reported as a standard card, exactly as if the runtime had said so. A warning inside the loop would be the simplest choice, but one unknown device makes every pair that contains it fail, so the log would repeat itself for a single cause. I count the failures instead, remember the first pair and its code, and write one warning after the loop.

Take physical devices 0, 1, 2 and 9, where the runtime does not know 9 and the other pairs answer PCIE_TYPE. There are six pairs, and the three that include 9 fail. The present lines leave isStandardCard_ true and log nothing. With the new lines isStandardCard_ is still true, and one warning gives 3 failed pairs, the first being 0 and 9, together with the result code. If the pair of 0 and 1 reports MIRZ_TYPE instead, the loop stops there, isStandardCard_ is false and no warning is written.

That second outcome is why the warning depends on isStandardCard_ as well as on the counter. Once a chip-to-chip link has been found, the answer is certain, and earlier failures have no effect on it. Only a true value that rests partly on missing answers deserves attention. The order of the queries and the point at which they stop are the same as before.

In CreateGroup, end points are copied only for members that lie inside ends_. A skipped member leaves the group with fewer end points than ranks, and the existing comment says that DataOf refuses such a group at the first data operation. By then the connection with the group's creation is easy to miss. I compare the two sizes right after the copy and warn with both numbers. The group is still handed out, because its rank and topology answers do not depend on end points.

The last silent case is a name that is already in subComms_. emplace keeps the earlier entry, so the new communicator goes to the caller alone, and a later DestroyGroup with that name drops the earlier one. The header describes this as intended, so I do not replace the entry or refuse the call. I read the flag that emplace returns and write the warning after the block that holds subCommsMutex_, so that no log output happens under the lock.

Nothing changes for callers except the log. Each split condition refuses exactly the inputs that the joined one refused, with the same code, and the new warnings leave every stored value alone. The new warnings do appear at the default log level, which is warning, so a setup that has been running on incomplete answers will show lines that it did not show before. That is the purpose. Anything that searches the log for the old combined CreateGroup or member-record text has to follow the new wording.

A test should pin down the result codes first: PELK_E_BAD_PARAM for seven entries under rankNum 8, for each of the three CreateGroup causes, and for both refusals of the member-record overload. Where log lines can be captured, it is worth checking that the number 7 appears in the first case and that the device set 0, 1, 2, 9 gives one link warning, not three. A second group with a name in use should still return PELK_OK, give the caller a communicator and leave SubCommCount where it was.

@@ -122,7 +122,13 @@
     }
     // All three counts must agree: totalRanks 8 with rankNum 8 but seven rankList entries is
     // refused. So is rank 8 of totalRanks 8, by the check above.
-    if (params.totalRanks != rankTable.rankNum || rankTable.rankList.size() != rankTable.rankNum) {
+    // The table is checked against itself first, so each message names the counts that differ.
+    if (rankTable.rankList.size() != rankTable.rankNum) {
+        PLAT_ERROR("[pelkComm][Init]the rank table announces %u ranks but lists %zu",
+                   rankTable.rankNum, rankTable.rankList.size());
+        return PELK_E_BAD_PARAM;
+    }
+    if (params.totalRanks != rankTable.rankNum) {
         PLAT_ERROR("[pelkComm][Init]totalRanks[%u] does not match the rank table's %u ranks",
                    params.totalRanks, rankTable.rankNum);
         return PELK_E_BAD_PARAM;
@@ -152,8 +158,19 @@
     // If none matches, self stays null and the device count below is zero.
     for (const auto &r : rankTable.rankList) {
         if (r.rankId == userRank_) {
+            if (self != nullptr) {
+                PLAT_WARNING("[pelkComm][Init]identifier[%s] userRank[%u] is listed again, using "
+                             "the later entry: server[%s] physical device[%d]",
+                             identifier_.c_str(), userRank_, r.serverId.c_str(),
+                             r.deviceInfo.devicePhyId);
+            }
             self = &r;
         }
+    }
+    if (self == nullptr) {
+        PLAT_WARNING("[pelkComm][Init]identifier[%s] userRank[%u] is not in the rank table, the "
+                     "devices of its server are unknown",
+                     identifier_.c_str(), userRank_);
     }
     std::vector<int32_t> serverDevices;
     if (self != nullptr) {
@@ -169,26 +186,51 @@
     // A record without a logical device gets the one of this rank's device.
     if (deviceId_ < 0 && self != nullptr && self->deviceInfo.devicePhyId != HOST_DEVICE_ID) {
         int32_t logic = -1;
-        if (orlaGetDeviceIndexByPhyId(static_cast<uint32_t>(self->deviceInfo.devicePhyId), logic) ==
-            PELK_OK) {
+        const PelkResult ret = orlaGetDeviceIndexByPhyId(
+            static_cast<uint32_t>(self->deviceInfo.devicePhyId), logic);
+        if (ret == PELK_OK) {
             deviceId_ = logic;
+        } else {
+            PLAT_WARNING("[pelkComm][Init]identifier[%s] no logical device found for physical "
+                         "device[%d], ret[%d]; the logical device stays %d",
+                         identifier_.c_str(), self->deviceInfo.devicePhyId, ret, deviceId_);
         }
     }
     isStandardCard_ = true;
     // Every unordered pair of this server's devices is queried (six pairs for four devices) until
     // one reports a MIRZ_TYPE or MIRZ_SW_TYPE link. A failed query counts as neither, and zero or
-    // one device leaves the card standard.
+    // one device leaves the card standard. Failures are counted and reported once after the loop,
+    // because one unknown device fails every pair it belongs to.
+    size_t failedPairs = 0;
+    int32_t firstFailedPair[2] = {HOST_DEVICE_ID, HOST_DEVICE_ID};
+    PelkResult firstFailure = PELK_OK;
     for (size_t a = 0; a < serverDevices.size() && isStandardCard_; ++a) {
         for (size_t b = a + 1; b < serverDevices.size(); ++b) {
             LinkTypeInServer link = RESERVED_LINK_TYPE;
-            if (orlaGetPairDeviceLinkType(static_cast<uint32_t>(serverDevices[a]),
-                                          static_cast<uint32_t>(serverDevices[b]),
-                                          link) == PELK_OK &&
-                (link == MIRZ_TYPE || link == MIRZ_SW_TYPE)) {
+            const PelkResult ret =
+                orlaGetPairDeviceLinkType(static_cast<uint32_t>(serverDevices[a]),
+                                          static_cast<uint32_t>(serverDevices[b]), link);
+            if (ret != PELK_OK) {
+                if (failedPairs == 0) {
+                    firstFailedPair[0] = serverDevices[a];
+                    firstFailedPair[1] = serverDevices[b];
+                    firstFailure = ret;
+                }
+                ++failedPairs;
+                continue;
+            }
+            if (link == MIRZ_TYPE || link == MIRZ_SW_TYPE) {
                 isStandardCard_ = false;
                 break;
             }
         }
+    }
+    // Once a chip-to-chip link is found the answer is certain, whatever failed before it.
+    if (isStandardCard_ && failedPairs != 0) {
+        PLAT_WARNING("[pelkComm][Init]identifier[%s] link type unknown for %zu device pairs, first "
+                     "[%d] and [%d] with ret[%d]; the card is taken as standard",
+                     identifier_.c_str(), failedPairs, firstFailedPair[0], firstFailedPair[1],
+                     firstFailure);
     }
     // The release store comes after every field is written, so a thread that reads true from
     // initialized_ with acquire order also sees the filled fields.
@@ -209,9 +251,13 @@
     }
     // This overload reads members by position: ranks.size() must equal totalRanks, and
     // ranks[rank_] is this process's own record.
-    if (params.rank >= params.totalRanks || ranks.size() != params.totalRanks) {
-        PLAT_ERROR("[pelkComm][Init]rank[%u] of totalRanks[%u] with %zu member records",
-                   params.rank, params.totalRanks, ranks.size());
+    if (params.rank >= params.totalRanks) {
+        PLAT_ERROR("[pelkComm][Init]rank[%u] out of range[0, %u)", params.rank, params.totalRanks);
+        return PELK_E_BAD_PARAM;
+    }
+    if (ranks.size() != params.totalRanks) {
+        PLAT_ERROR("[pelkComm][Init]totalRanks[%u] does not match the %zu member records",
+                   params.totalRanks, ranks.size());
         return PELK_E_BAD_PARAM;
     }
     params.commId[PELK_COMM_ID_LEN - 1] = '\0';
@@ -261,9 +307,18 @@
     core_faults::Rendezvous("pelkComm::CreateGroup");
     // groupRanks lists world ranks by group position. For {2, 5, 7} with groupRank 1, the caller's
     // userRank must be 5, and each member must be below this communicator's rankSize_.
-    if (group.empty() || groupRanks.empty() || groupRank >= groupRanks.size()) {
-        PLAT_ERROR("[pelkComm][CreateGroup]group[%s] groupRank[%u] of %zu members is invalid",
-                   group.c_str(), groupRank, groupRanks.size());
+    if (group.empty()) {
+        PLAT_ERROR("[pelkComm][CreateGroup]the group name is empty, groupRank[%u] of %zu members",
+                   groupRank, groupRanks.size());
+        return PELK_E_BAD_PARAM;
+    }
+    if (groupRanks.empty()) {
+        PLAT_ERROR("[pelkComm][CreateGroup]group[%s] has an empty member list", group.c_str());
+        return PELK_E_BAD_PARAM;
+    }
+    if (groupRank >= groupRanks.size()) {
+        PLAT_ERROR("[pelkComm][CreateGroup]group[%s] groupRank[%u] outside [0, %zu)", group.c_str(),
+                   groupRank, groupRanks.size());
         return PELK_E_BAD_PARAM;
     }
     for (uint32_t r : groupRanks) {
@@ -296,12 +351,25 @@
             sub->ends_.push_back(ends_[r]);
         }
     }
+    // The group is still handed out: its rank and topology answers do not need the end points.
+    if (sub->ends_.size() != groupRanks.size()) {
+        PLAT_WARNING("[pelkComm][CreateGroup]group[%s] has end points for %zu of %zu members, its "
+                     "data operations will be refused",
+                     group.c_str(), sub->ends_.size(), groupRanks.size());
+    }
     sub->initialized_.store(true, std::memory_order_release);
+    bool kept = false;
     {
         std::lock_guard<std::mutex> lock(subCommsMutex_);
         // emplace keeps an existing entry. A second group with a name already in use is still
         // returned to the caller but is not kept in the map.
-        subComms_.emplace(group, sub);
+        kept = subComms_.emplace(group, sub).second;
+    }
+    // Logged after the lock is released.
+    if (!kept) {
+        PLAT_WARNING("[pelkComm][CreateGroup]group[%s] already exists in communicator[%s], the "
+                     "earlier one stays remembered and the new one belongs to the caller only",
+                     group.c_str(), identifier_.c_str());
     }
     groupComm = std::move(sub);
     return PELK_OK;
